The match command tests can hide failures in their own helpers. A script that does not parse can still be reported as one whose commands all held, and a selected line that never reaches the server only stalls every frame. Both should fail promptly and say why.

`Run` promises the reason a script failed, and an empty string when every command held. Today it checks `script.Ok()` with a non-fatal `EXPECT_TRUE` and then hands the script to the runner anyway, although a script with errors is not meant to be run. `StepFrame` has a similar gap: it ignores the result of `PollUntil`, so when no request arrives within 5 seconds it goes on as if nothing had happened.

Take a mistyped line such as `wait-turn soon`. The parser probably leaves it out of the commands, so the runner has nothing to do and its outcome stays ok. `Run` then returns an empty string, and a comparison with an empty string agrees. The only sign of trouble is a bare "script.Ok() is false". With the new check, `Run` returns "the script does not parse: " followed by the parser's reason, and the failure also gives the line number and source. In the other case, a command waiting 0.5 stepped seconds at 0.05 per frame spends about ten frames, and each of them can block for 5 real seconds. The command then reports its own timeout, with no hint that the request was lost. Under the new lines the first missed wait records the failure, and later frames return at once.

I use `ADD_FAILURE` in both helpers because a fatal assertion does not compile in `Run`, which returns a string. In `StepFrame`, such an assertion would leave only that function, and the runner would keep calling it. This is why I add the flag `lineLost`: it stops the repeated waiting while the runner reaches its stepped timeout. Throwing through the runner would also stop it, but it would skip the command's own reason.

A request that turns up after the 5 seconds stays unanswered, which is acceptable because the test has already failed. A refused line still goes through `answer` as before. I assume that a reply clears `isWaitingForServerMsg` or `LineSelected`; otherwise the existing tests would already wait out the 5 seconds on each following frame. The existing cases need no new expectations, since their scripts parse and their requests arrive.

@@ -35,7 +35,14 @@
         if (everyFrame) everyFrame();
         GameCntrl* game = Game();
         if (game == nullptr || game->LineSelected == nullptr || !game->isWaitingForServerMsg) return;
-        PollUntil([&] { return LineRequests().size() > answered; }, std::chrono::seconds(5));
+        if (lineLost) return;
+        if (!PollUntil([&] { return LineRequests().size() > answered; }, std::chrono::seconds(5))) {
+            // Said once: waiting again on every later frame would only hold the test up.
+            lineLost = true;
+            ADD_FAILURE() << "a selected line did not reach the server within 5 s (" << answered
+                          << " answered before it)";
+            return;
+        }
         const std::vector<std::uint16_t> lines = LineRequests();
         while (answered < lines.size()) answer(lines[answered++]);
     }
@@ -51,7 +58,12 @@
     // The reason the script failed; empty when every command held.
     std::string Run(const std::string& text) {
         const AutomationScript script = AutomationScript::Parse(text);
-        EXPECT_TRUE(script.Ok());
+        // A script with errors is not run, so it must not look like one that held.
+        if (!script.Ok()) {
+            const AutomationParseError& error = script.errors.front();
+            ADD_FAILURE() << "line " << error.line << ": " << error.source << ": " << error.reason;
+            return "the script does not parse: " + error.reason;
+        }
         const AutomationOutcome outcome = runner->Run(script);
         return outcome.ok ? std::string() : outcome.reason;
     }
@@ -75,6 +87,8 @@
         LineArrives(me, Other(1), line, {});
     };
     std::size_t answered = 0;
+    // A selected line never reached the server: the test has failed, and no frame waits for it again.
+    bool lineLost = false;
     std::function<void()> everyFrame;
 };
 
